When the event mappings are reloaded, a queued event such as LOGON or POWER_EVENT is thrown away if its mapping carries an event value, even though that mapping is unchanged and the value plays no part in matching such events. The waiting action then misses its event. These events should stay queued while a mapping still has their action and name; repository and process events should still need the same value.

The two ends of the queue disagree about what the event value means. In ProcessMsg, only repository and process changes take the mapping's value. For any other message the name alone decides, and the value kept with the event is an empty string. The unmapped test in LoadEventMappings ignores that distinction: it keeps a queued event only if some mapping has the same action, the same name and a value equal to info->eventValue. For a LOGON event that last comparison sets an empty string against whatever the mapping row holds.

Take a mapping with name LOGON, action A and value "x". A logon that has to wait is queued as LOGON, A and an empty value. On the next LoadEventMappings call, with the same row still present, the action and name match but "x" == "" is false, so unmapped returns true and the event is erased without any log line there. With the corrected test the value is not consulted for LOGON, so unmapped returns false and the event stays. By contrast, a PROCESS_CREATED event queued for a.exe whose mapping now says b.exe goes in both cases, because there the value really is what selected the event.

One alternative is to store the mapping's value with every event, so that the existing comparison would succeed. That would change what a queued event carries, against the documented meaning of an empty value for these events. It would also still drop a LOGON event when somebody edits a value that has no influence on matching. Skipping the comparison whenever info->eventValue is empty is also wrong: a process mapping without a value can queue an event with an empty value, and that event would then survive its mapping being narrowed to one program. The name of the event is the right thing to decide on.

I therefore want one small predicate on the event name, ValueDecides, used both where the value is picked up in ProcessMsg and where queued events are checked after a reload, so the two rules cannot drift apart again. The delicate case is the empty name. EventOf leaves the name empty for a process message that is neither a creation nor a deletion, and such an event does keep its mapping's value today. The predicate has to answer true for it, otherwise ProcessMsg would start storing an empty value there. With that included, the predicate gives the same answer as change || process for the messages that reach this point.

A test should queue a LOGON event for a mapping with a non-empty value, call LoadEventMappings with the row unchanged, and expect GetEventQueue to still return the event. It should then change only the value and expect the event to stay, and remove the mapping and expect it to go. A PROCESS_CREATED event whose mapping's value changes should still be dropped, including one queued under an empty value.

@@ -43,6 +43,15 @@
 // Goes through c_str(), so the copy ends at the first null character, whatever length the source
 // reports.
 std::wstring SchedulerW(const QVN::basic_stringex<wchar_t>& text) { return std::wstring(text.c_str()); }
+
+// Whether the mapping's value, and not only its name, selects events of this name. ProcessMsg keeps
+// the value with such events only, and LoadEventMappings may compare it for them only. The empty
+// name is that of a process message of another kind, which is matched by its program too.
+bool ValueDecides(const std::wstring& eventName)
+{
+    return eventName == kRepositoryChange || eventName == kProcessCreated || eventName == kProcessDeleted ||
+           eventName.empty();
+}
 
 } // namespace
 
@@ -163,7 +172,7 @@
             continue;
         // Only repository and process changes compare the mapping's value and keep it with the
         // event. For other events the name alone decides and the stored value stays empty.
-        const std::wstring eventValue = change || process ? SchedulerW(mapping->GetEventValue()) : std::wstring();
+        const std::wstring eventValue = ValueDecides(eventName) ? SchedulerW(mapping->GetEventValue()) : std::wstring();
         if (change && !SchedulerEvents::RepositoryChangeMatches(eventValue, change->GetPath(), change->GetName()))
             continue;
         // A process mapping with a value wants that one program only.
@@ -591,14 +600,17 @@
 
         // Taken while the mapping lock is still held, because the test below reads m_mappings.
         std::lock_guard<std::mutex> queueLock(m_eventQueueLock);
-        // A queued event stays only if one mapping still has its action, name and value together.
-        // When a PROCESS_CREATED mapping changes its value from a.exe to b.exe, the events queued
-        // for a.exe go.
+        // A queued event stays only if one mapping still has its action and name together and,
+        // where the value selects the event, its value too. When a PROCESS_CREATED mapping changes
+        // its value from a.exe to b.exe, the events queued for a.exe go. A queued LOGON holds no
+        // value, so whatever its mapping has there must not count against it.
         const auto unmapped = [this](const EventActionInfoPtr& info) {
+            const bool valueDecides = ValueDecides(info->eventName);
             for (const auto& mapping : m_mappings) {
-                if (SchedulerW(mapping->GetActionID()) == info->actionId &&
-                    SchedulerW(mapping->GetEventName()) == info->eventName &&
-                    SchedulerW(mapping->GetEventValue()) == info->eventValue)
+                if (SchedulerW(mapping->GetActionID()) != info->actionId ||
+                    SchedulerW(mapping->GetEventName()) != info->eventName)
+                    continue;
+                if (!valueDecides || SchedulerW(mapping->GetEventValue()) == info->eventValue)
                     return false;
             }
             return true;
